AreaIntersecao returns roughly zero when the two curves cross twice within less than one step delta, and a poor estimate when only a few steps fit between the crossings. A short, real excess is therefore lost. We want a sensible area there too, apart from widths close to the floating-point resolution of x. Regions at least sixteen steps wide keep today's result, and an invalid delta is still rejected.

AreaIntersecao finds the two crossing points around pontoTeste and hands them to IntegraDuasFuncoes with the caller's delta unchanged. The integration is trapezoidal, and its last strip is whatever remains up to the upper bound. If the crossing points are closer together than delta, that remainder is probably the only strip, so both curves are sampled only at points(1) and points(2). Those are exactly the places where the curves agree, so the difference of the two integrals is practically zero, even though porCima is strictly above porBaixo at pontoTeste. With one or two full strips before the remainder the result depends on where the one or two interior samples happen to fall. The runoff evaluation passes a fixed kTimeStep_h for every ellipse, so a brief excess can be lost this way.

Take porBaixo constant at 10, porCima equal to 11 - 1000·|x - 5|, pontoTeste 5, bounds 4 and 6, and delta 0.01. The crossings lie at about 4.999 and 5.001, which is 0.002 apart. Today each curve contributes about 0.02 and the result is about 0, while the true area is 0.001. With at least sixteen strips the step becomes 0.000125 and the result is about 0.001. If porCima is the parabola 11 - 1e6·(x - 5)² instead, the crossings are the same and the true area is about 0.001333. Today's answer is again about 0, and the new one is about 0.001328.

I choose the step in AreaIntersecao because this is where both ends are known to be points of agreement. Someone who calls calcula or IntegraDuasFuncoes directly asks for a particular delta and should get it, so I do not touch the step there. Splitting the region at pontoTeste would be simpler, but two strips give only 0.001 for the parabola, about a quarter too little. Sixteen strips bring the error of a parabolic cap to about 0.4 percent at the cost of a few more evaluations. When sixteen or more steps of delta already fit, areaStep returns delta itself, so wide regions are integrated as before.

The narrowing must not hide bad arguments or create new failures. An infinite delta would compare as larger than the narrowed step and be silently replaced, so a non-finite delta goes through untouched and the integration can still reject it. A zero or negative delta also passes through, as does a region whose points are equal or reversed. The other risk is a step so small that x barely advances, or advances by a rounded amount. I therefore keep delta unless the narrowed step exceeds 1e-12 times the larger bound in magnitude. Regions that thin still integrate to about zero, but their area is normally negligible.

Tests should pin both narrow examples with a small tolerance, a wide region that matches IntegraDuasFuncoes over the same crossing points with the same delta, and the error for a zero and an infinite delta in a narrow region. The header's description of AreaIntersecao mentions integration with step delta, so it deserves a follow-up remark that the step can be smaller.

@@ -14,6 +14,30 @@
 constexpr int kMaxHalvings = 200;
 // Largest number of strips calcula accepts.
 constexpr double kMaxStrips = 1e7;
+// Fewest strips AreaIntersecao lays between two crossing points. The curves agree at both points,
+// so a single strip would always give an area of about 0.
+constexpr double kMinAreaStrips = 16;
+// AreaIntersecao narrows its step only while it stays above this fraction of the larger bound;
+// below that, rounding of x would distort the strips.
+constexpr double kMinRelativeStep = 1e-12;
+
+// Step for the area between two crossing points: delta, or a smaller one when fewer than
+// kMinAreaStrips strips of width delta fit between them. An invalid delta is returned as it is,
+// for calcula to reject.
+double areaStep(double point1, double point2, double delta) {
+    if (!std::isfinite(delta)) {
+        return delta;
+    }
+    const double narrowed = (point2 - point1) / kMinAreaStrips;
+    if (narrowed >= delta) {
+        return delta;
+    }
+    const double smallest = kMinRelativeStep * std::fmax(std::abs(point1), std::abs(point2));
+    if (!(narrowed > smallest)) {
+        return delta;
+    }
+    return narrowed;
+}
 
 bool isClose(double a, double b, double r) {
     return std::abs(a - b) < r;
@@ -120,7 +144,9 @@
     }
     const CrossingPoints points =
         Encontra2PontosDeCruzamento(porCima, porBaixo, pontoTeste, X1, X2);
-    return IntegraDuasFuncoes(porBaixo, porCima, points(1), points(2), delta);
+    // A region narrower than a few steps of delta needs a finer step to be seen at all.
+    const double step = areaStep(points(1), points(2), delta);
+    return IntegraDuasFuncoes(porBaixo, porCima, points(1), points(2), step);
 }
 
 }  // namespace zarede
